A new episode stem that is a plain file name passes the check of the user's selections however long it is. If the resulting ".mkv" name is longer than the 255 bytes or UTF-16 units that common file systems allow for one name, the output cannot be created, and this shows only once processing has begun. The selection check should refuse such a stem and say how long the name would be and how much is allowed. A stem that leads back to the input's own path must stay accepted, as must names that fit.

The check on `episode_stem` looks at characters only. It refuses a control character, then it refuses anything that is not a plain file name, and after that the selection has no fault. Neither fault concerns the length, and the declared rule for `is_plain_file_name` covers emptiness, dots, separators and control characters, not size. `output_path` then appends ".mkv" to the stem and joins the result to the input's folder, so an overlong stem goes straight into a path.

Common file systems accept 255 units for one name: bytes on Linux, UTF-16 units on Windows. A longer name fails when the system is asked to create or rename the file. A run calls `check_selections` on its selections, so that is the place where the user can still correct the stem cheaply. Without the check, the failure probably appears as a system error during processing.

What has to be measured is the finished name, not the stem, because the extension takes four units of its own. I therefore want one function, `output_name`, that builds the name, with both `output_path` and the new check using it. If the check added four to the stem's size by itself, the two could drift apart. The remark about "Part 1.5" keeping its ".5" moves to that function, since the extension is appended there.

For the count I take `native().size()` of the name as an `fs::path`. On Linux this gives bytes, and on Windows it gives UTF-16 units, so each system is measured in the unit its limit uses. Counting the bytes of the `std::string` everywhere would be simpler, but it would refuse valid names on Windows. A stem of 100 characters that take three UTF-8 bytes each, such as common CJK characters, makes a name of 304 bytes, which Linux refuses. On Windows the same name has 104 units and is fine. The message names the unit, chosen from the size of `fs::path::value_type`, so no preprocessor branch is needed.

Take a stem of 252 letters "a" for an input with another name. Today both stem conditions let it through and the result is `std::nullopt`, although the output name has 256 bytes. With the new check the fault quotes a shortened stem and goes on "is too long: with .mkv the name has 256 bytes, 255 are allowed". With 251 letters the name has exactly 255 bytes, the comparison `length <= kMaxFileNameLength` holds, and there is still no fault.

A stem may also repeat the name the input already has. The file then exists under that name, so the file system evidently takes it, and a fixed number should not overrule that. `needs_renaming` answers this question: it is false without a new stem and false when the output path is the input path. The new function returns early in both cases, so a selection without a stem is not affected.

The length check comes after the two existing stem checks. A stem that is both overlong and contains a separator therefore still gets the plain file name fault, and existing messages keep their text and precedence. The order also makes sense because `needs_renaming` builds the output path, which should only happen with a stem that is a plain name. One thing remains to be checked separately: the temporary file beside the output takes its name from the same base name plus a suffix, so a name close to the limit may still be too long there unless that code shortens it.

On Linux, tests should pin down both sides of the boundary, with 251 letters accepted and 252 refused with the exact text. A stem of 100 three-byte characters should be refused with 304 bytes, which shows that bytes are counted and not characters. An input whose own name is longer than 255 bytes, with a stem that repeats it, should pass; that works on path text alone, without a real file. A last case should give an overlong stem containing a slash and expect the plain file name fault.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The output is a Matroska file, whatever the input's name ends in.
+constexpr const char* kOutputExtension = ".mkv";
+
+// The longest name of one file that common file systems take, counted in the units of fs::path:
+// bytes, or UTF-16 units where the system's paths are wide.
+constexpr size_t kMaxFileNameLength = 255;
+constexpr const char* kFileNameUnit = sizeof(fs::path::value_type) == 1 ? "bytes" : "UTF-16 units";
 
 TrackEdit read_track_edit(const Json& value) {
   // Static, so the table is built on the first call and serves each later record.
@@ -83,6 +91,24 @@
 // Dumping the text as a JSON string adds the quotes and escapes control characters, so a bad value
 // cannot break up the message that reports it.
 std::string quote_short(std::string_view text) { return Json(short_prefix(text)).dump(); }
+
+// The output's name without its folder. The extension is appended, not replaced, so a stem such as
+// "Part 1.5" becomes "Part 1.5.mkv" and keeps its ".5".
+fs::path output_name(const FileSelection& selection) {
+  return fs::path(output_base_name(selection) + kOutputExtension);
+}
+
+// The fault of a new stem that makes a longer name than file systems take. A stem that leads back
+// to the input's own path passes at any length, since a file of that name is already there.
+std::optional<std::string> name_length_fault(const FileSelection& selection) {
+  if (!needs_renaming(selection)) return std::nullopt;
+  // native() is the name as the system gets it, so this counts in the unit of the system's limit.
+  size_t length = output_name(selection).native().size();
+  if (length <= kMaxFileNameLength) return std::nullopt;
+  return "episode_stem " + quote_short(*selection.episode_stem) + " is too long: with " + kOutputExtension +
+         " the name has " + std::to_string(length) + " " + kFileNameUnit + ", " +
+         std::to_string(kMaxFileNameLength) + " are allowed";
+}
 
 // The fault of one selection whose file is `file`, without the "selection N: ".
 std::optional<std::string> selection_fault(const FileSelection& selection, const ProbedFile& file) {
@@ -124,7 +150,8 @@
   // own.
   if (selection.episode_stem && !is_plain_file_name(*selection.episode_stem))
     return "episode_stem " + quote_short(*selection.episode_stem) + " is not a plain file name";
-  return std::nullopt;
+  // Comes last because it builds the output's path, which needs a stem that is a plain name.
+  return name_length_fault(selection);
 }
 
 }  // namespace
@@ -162,10 +189,9 @@
   return *stem;
 }
 
-// The extension is appended, not replaced, so a stem such as "Part 1.5" becomes "Part 1.5.mkv" and
-// keeps its ".5".
+// Takes its last part from output_name, whose length check_selections has measured for a new stem.
 fs::path output_path(const FileSelection& selection) {
-  return fs::path(selection.input_path).parent_path() / (output_base_name(selection) + ".mkv");
+  return fs::path(selection.input_path).parent_path() / output_name(selection);
 }
 
 // Without a new stem the answer is no, even where output_path differs from the input, as for an
